The lock test that uses a second process covers one child with an exclusive lock, and only the test process probes against it. Nothing shows that shared holders in several processes coexist, that the lock survives the death of one of them, or that another process is refused while an exclusive holder lives. Please cover these cases, including that refused processes hold nothing once the holder is gone. A child that hits an error must not pass for one that was refused, and a test that stops early must leave no child behind. Keep the existing checks.

AHolderKilledInAnotherProcessLetsGo forks one child, lets it take the lock with LockMode::exclusive, and reads one byte from a pipe to learn the outcome. It then probes twice with free_for, kills the child, waits for it and probes again. That pins down one relation between processes: a single exclusive holder on the far side, and the test process as the one that gets refused.

FileLock promises more than that. It says that a lock is shared by any number of holders or exclusive to one, whether they are in this process or in another, and that the system drops it when the holder's process dies. Several shared holders in separate processes are the case where a wrong implementation could pass the present test: if the death of one holder freed the lock for everybody, a test with a single child would not notice, because after its only kill it expects the lock to be free anyway.

To cover this I need more than one child at a time, and the fork, pipe and wait steps are written out inside the one test. Copying them into each new test would repeat the most delicate part of the file. I therefore turn that body into a fixture member, start_child, which takes the lock mode and the answer the child must give. The killing and waiting become kill_oldest_child, and the existing test becomes a short caller of both.

I considered a small class whose constructor forks and whose destructor kills. Its drawback is that the googletest ASSERT macros return from the enclosing function, so they do not work in a constructor, and I would have to weaken the checks on pipe, fork and read or report them by another route. A void member function of the fixture keeps those assertions exactly as they are. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed assertion in the helper still ends the test, as it does when the code stands inline.

The child's answer needs one more value. At present it writes '1' when held && *held is true and '0' otherwise, so an error from try_acquire and an ordinary refusal look the same. That is harmless while the test expects '1', since both give a failure. Once a test expects a refusal, a child that could not even open the file would write '0' and pass. With the new expression an error gives 'e', an acquired lock still gives '1', and only an empty optional gives '0'.

Cleanup matters more with several children. Today the kill comes near the end of the test, so an ASSERT that fails before it returns without reaching either kill or waitpid. I record each child in a vector right after the parent passes the fork branch and before the read that may fail, and TearDown ends whatever is left before it removes the folder. kill_oldest_child takes the pid out of the vector before it calls waitpid, so the loop in TearDown terminates even if the wait fails.

There is one trap in starting children this way. A forked child inherits the open descriptors of its parent, and flock belongs to the open file, so a child started while the test itself holds a FileLock would keep that lock alive as well. For that reason the test process holds nothing when it calls start_child; it only probes through free_for, which lets the lock go before it returns. The comment on the helper states this rule, because a later test could easily break it and get a puzzling result.

The same trap decides how I test refusal. The obvious form, in which the test takes the exclusive lock and then forks a child to try it, would hand the child a copy of the holder's descriptor. Instead, the holder is itself a child. The first child asks for exclusive and must answer '1', the second asks for exclusive and must answer '0', and the third asks for shared and must also answer '0'.

Killing the oldest child first is what makes the refusal test useful. In the refusal test the holder goes, while the two refused processes are still alive in pause. A probe with LockMode::exclusive must then succeed, which shows that a refused attempt leaves no claim behind. Had I killed the most recent child first, the refused ones would be gone before the holder, and that check would say nothing about them.

In the shared test two children both ask for LockMode::shared and both must answer '1'. While they live, free_for gives true for shared and false for exclusive. After the first kill the results must be the same two values, because one holder remains. After the second kill, exclusive must be true. Under the present lines no such sequence exists: the one child writes '1', both probes give false, and after the kill the exclusive probe gives true.

The existing test keeps its meaning: the child must answer '1', both modes are refused while it lives, and exclusive is free after its death. The waitpid check stays an ASSERT, and it still runs before the next probe, since kill returns before the child is gone. The only new include is vector, for the list of children.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/file_lock.hpp"
 
@@ -32,7 +33,11 @@
         dir = tmpl;
         file = dir / "play.lock";
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A test that stopped early may leave children behind; they must not outlive it.
+        while (!children.empty()) kill_oldest_child();
+        fs::remove_all(dir);
+    }
 
     // Whether a new holder gets the lock in this mode now (and lets it go at once).
     bool free_for(LockMode mode) const {
@@ -42,6 +47,14 @@
         EXPECT_TRUE(lock.has_value()) << launch_error_text(lock.error());
         return lock && lock->has_value();
     }
+
+    // The running children, in the order they were started.
+    std::vector<pid_t> children;
+    // Starts a process that tries the lock once and lives on with what it got. It must answer '1'
+    // for the lock or '0' for a refusal; an error gives 'e'. Call this only while the test itself
+    // holds no lock: the child would inherit the open file and keep that lock too.
+    void start_child(LockMode mode, char answer);
+    void kill_oldest_child();
 };
 
 TEST_F(LockFolder, SharedHoldersMeetAndAnExclusiveOneIsAlone) {
@@ -70,31 +83,67 @@
     EXPECT_FALSE(nowhere);
 }
 
-TEST_F(LockFolder, AHolderKilledInAnotherProcessLetsGo) {
+void LockFolder::start_child(LockMode mode, char answer) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        auto held = FileLock::try_acquire(file, LockMode::exclusive);
-        const char c = held && *held ? '1' : '0';
+        auto held = FileLock::try_acquire(file, mode);
+        const char c = !held ? 'e' : *held ? '1' : '0';
         if (::write(ready[1], &c, 1) != 1) ::_exit(2);
         for (;;) ::pause();
     }
+    children.push_back(child);
     ::close(ready[1]);
     char c = 0;
     // Blocks until the child has tried the lock. With the parent's write end closed, a child that
     // dies early gives 0 bytes instead of a hang.
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     ::close(ready[0]);
-    EXPECT_EQ(c, '1');
+    EXPECT_EQ(c, answer);
+}
+
+void LockFolder::kill_oldest_child() {
+    const pid_t child = children.front();
+    children.erase(children.begin());
+    ::kill(child, SIGKILL);
+    int status = 0;
+    // kill returns before the child is gone; waiting for its end makes the next probe reliable.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+}
+
+TEST_F(LockFolder, SharedHoldersInOtherProcessesMeetAndEachOneCounts) {
+    ASSERT_NO_FATAL_FAILURE(start_child(LockMode::shared, '1'));
+    ASSERT_NO_FATAL_FAILURE(start_child(LockMode::shared, '1'));
+    EXPECT_TRUE(free_for(LockMode::shared));
+    EXPECT_FALSE(free_for(LockMode::exclusive));
+
+    // The death of one holder must not take the lock from the other.
+    ASSERT_NO_FATAL_FAILURE(kill_oldest_child());
+    EXPECT_TRUE(free_for(LockMode::shared));
+    EXPECT_FALSE(free_for(LockMode::exclusive));
+
+    ASSERT_NO_FATAL_FAILURE(kill_oldest_child());
+    EXPECT_TRUE(free_for(LockMode::exclusive));
+}
+
+TEST_F(LockFolder, RefusedProcessesHoldNothing) {
+    ASSERT_NO_FATAL_FAILURE(start_child(LockMode::exclusive, '1'));
+    ASSERT_NO_FATAL_FAILURE(start_child(LockMode::exclusive, '0'));
+    ASSERT_NO_FATAL_FAILURE(start_child(LockMode::shared, '0'));
+
+    // Only the holder dies here; the two refused children are still running.
+    ASSERT_NO_FATAL_FAILURE(kill_oldest_child());
+    EXPECT_TRUE(free_for(LockMode::exclusive));
+}
+
+TEST_F(LockFolder, AHolderKilledInAnotherProcessLetsGo) {
+    ASSERT_NO_FATAL_FAILURE(start_child(LockMode::exclusive, '1'));
     EXPECT_FALSE(free_for(LockMode::shared));
     EXPECT_FALSE(free_for(LockMode::exclusive));
 
-    ::kill(child, SIGKILL);
-    int status = 0;
-    // kill returns before the child is gone; waiting for its end makes the last probe reliable.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(kill_oldest_child());
     EXPECT_TRUE(free_for(LockMode::exclusive));
 }
 
